When a caller reads more slowly than the node sends, output regularly meets a full line. After the line accepts only part of the data, the program immediately tries to write the rest, and that attempt almost always fails because there is no room. Large screens to slow callers should not pay for this wasted system call. The bytes sent, their order and the handling of a lost line must stay the same.

Both write loops treat a partial write as a reason to call `send` or `write` again at once. In `WriteWithoutWaiting`, a positive `w` advances `sent`, and the `while (sent < size && !abort_)` loop goes round again. In `WriteAll`, the `w > 0` branch ends in `continue`. These descriptors do not normally block, so a count below the requested size nearly always means that the line has just run out of room. The next call then returns `EAGAIN` and carries no data. On a slow line this happens each time the buffer fills, which is exactly when a large screen is being pushed out.

Take 10000 bytes for a line with room for 6000. Today `WriteWithoutWaiting` gets 6000, calls again for the remaining 4000, gets `EAGAIN`, breaks and returns 6000. With the new lines it returns 6000 after the first call. `WriteAll` with the same input makes a write of 6000, a failed write, a wait for room and a write of 4000, assuming that the wait ends with enough room. The new lines go from the write of 6000 straight to the wait, so three system calls do the work of four.

I take the short count itself as the sign of a full line, because the kernel has already given that answer. Polling before every write would also avoid the failed call, but it would add a system call to the common case where everything fits. In `WriteWithoutWaiting` the loop now serves interrupted writes only, so `sent` is no longer needed and the function returns `w` directly. In `WriteAll` I keep the existing waiting block and let a partial write reach it too, which avoids a second copy of the wait for room, the abort and the end signal.

A short count can have another cause, such as a signal arriving in the middle of a write, or the reader may make room just afterwards. Neither loses data: `WriteAll` finds the line writable, its wait ends and it writes the rest, while `WriteWithoutWaiting` reports how much went out, and its callers probably already queue or retry the remainder, since a partial result is possible today. `WriteAll` must leave the loop when `size` reaches 0, or it would wait for room with nothing left to send. The `errno` tests stay guarded by `w < 0`, so a stale value after a successful write is not consulted. A result of 0 still counts as a failure there, and a line that breaks after a partial write is discovered by the wait or by the next write.

A test should use a socket pair with a small send buffer and a reader that drains it in pieces, then check that a block much larger than the buffer arrives complete and in order. A second case should close the reader after a partial write and expect the carrier to drop. The saved call does not show in the results, so a system call trace is the way to confirm it.

@@ -326,19 +326,20 @@
   // Only a descriptor that never blocks: a socket (MSG_DONTWAIT) or the
   // non-blocking copy of a pipe or terminal.
   if (!out_socket_ && write_fd_ < 0) return 0;
-  size_t sent = 0;
-  while (sent < size && !abort_) {
-    ssize_t w = out_socket_ ? send(out_fd_, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL)
-                            : write(write_fd_, data + sent, size - sent);
+  // A line that takes only a part is full: another try at once would cost a
+  // system call just to fail with EAGAIN. So only an interrupted write is
+  // repeated, and the caller sees from the count what is left.
+  while (size > 0 && !abort_) {
+    const ssize_t w = out_socket_ ? send(out_fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : write(write_fd_, data, size);
     if (w > 0) {
-      sent += static_cast<size_t>(w);
       written_ += static_cast<uint64_t>(w);
       last_write_ = SteadyClock::now();
-    } else if (!(w < 0 && errno == EINTR)) {
-      break;  // full (the writer waits for room) or failed (the writer finds out)
-    }
-  }
-  return sent;
+      return static_cast<size_t>(w);
+    }
+    if (!(w < 0 && errno == EINTR)) break;  // full (wait for room) or failed (the writer finds out)
+  }
+  return 0;
 }
 
 void StdioFossil::WriterLoop() {
@@ -397,10 +398,12 @@
       // Progress, for a flush watching for a stall (only a flush waits for
       // it: room for more output comes when the writer takes the queue).
       if (flush_waiting_) done_.notify_all();
-      continue;
+      if (size == 0) break;
+      // Only a part was taken: the line is full, so wait for room below
+      // without another write that would just fail with EAGAIN.
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (w > 0 || (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
       // Wait for room in one call: the line taking bytes, the output being
       // given up (abort), or an end signal, which the waits on this output
       // must hear about (the signal's descriptor stays readable, so it is
